The stage benchmarks time each component only at the instruction level that jobs use on this machine, and the results do not say which level that was. To see what a level gains for one stage, you have to make the process choose another level and run everything again. Please time every stage at each level of the build that the processor supports, all in one run, and show the level beside every stage result. The existing `stage/` names and what they measure must stay, and a filter on `stage/` must not pick up the new measurements.

`StartedGraph` builds its graph through `ChosenLevel().MakeGraph(...)`, and each benchmark constructs one inside its lambda. `ChosenLevel()` is decided once per process, so every `stage/` benchmark in a run measures the same compiled version of the stages. The benchmark name carries only the numeric type id, so the result gives no hint of which level it belongs to.

That is a gap for this kind of benchmark. The stages are compiled once per level and every level must deliver the same bytes, so speed is the only reason for a higher level to exist. Whether a particular stage gains from one is exactly the question a single-stage timing should answer. `Levels()` already returns the levels of the build, lowest first, and each has an `isSupported()` check and its own `MakeGraph`, so nothing outside the benchmark has to change.

The central step is to hand the level to `StartedGraph` as a constructor argument instead of letting it ask for the chosen one. Everything else in the constructor, such as the resolved settings, the tables, the copied mosaic and the start row at `scene.height / 2`, is independent of the level. Two graphs made for different levels therefore start from the same inputs, and their timings are comparable. I also drop `explicit`, since a constructor with two required arguments no longer acts as a conversion from a `Scene`.

For registration I turn the loop over `kComponents` into a helper, `RegisterStagesAt`, that takes a level and a name prefix. `RegisterStages` calls it once with `ChosenLevel()` and the prefix `stage/`, and then once per supported level. The alternative is a second loop with its own copy of the lambda, but two copies of the timed body could drift apart, and then the two families of results would no longer measure the same thing. With one helper, the repetition count, the time unit and the six iterations are shared by construction.

Take type id 28, which is `kLastStageRgb`, and suppose a build has two levels named `low` and `high`, both supported, with `high` chosen. Today the only registered name for that stage is `stage/28`, and it runs the code of `high` without saying so. Afterwards there are three names: `stage/28`, `stageAt/low/28` and `stageAt/high/28`. The first still runs `high` and now carries the label `high`. If the processor lacks `high`, the chosen level is `low`, and only `stage/28` and `stageAt/low/28` are registered.

The new prefix is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so `stage/avx/28`, for instance, would be swept up by an existing filter on `stage/`. `stageAt/` does not contain `stage/`, so such a filter selects the same benchmarks as before. An unfiltered run does take longer, because it gains one more pass over the twenty components for each supported level. I accept that, since the filter is the normal way to narrow a run. The chosen level is also measured twice in such a run, which I prefer to a hole in the per-level series.

Unsupported levels have to be skipped at registration. Running their code would most likely stop the process with an illegal instruction and lose all the other results with it. The lambda runs after `RegisterStages` has returned, so the `Level` it captures by reference must still exist by then. `ChosenLevel()` returns a reference to a level chosen for the whole process, and `Levels()` is a span over the rows of the build's level table, so both should live that long. `level` is itself a reference parameter, so the capture refers to that row and not to anything local to the helper.

One small shift in timing follows: `ChosenLevel()` is now first called during registration instead of inside the first stage benchmark. The result is the same unless something changes the choice between the two moments, which is improbable because the program probably registers its benchmarks from its main function. The label is set after `AgainstYardstick` returns, because the benchmark library expects `SetLabel` once the measuring loop has finished. The counters remain entirely the business of `AgainstYardstick`.

There is no result value to assert here, so the check is on the list of benchmarks. It should contain every former `stage/` name unchanged, plus twenty `stageAt/` names for each supported level. A filtered run of one type id should then show a label on each row, and the label of `stage/28` should match the level segment of one of the `stageAt/` rows for 28.

@@ -1,6 +1,8 @@
 // Every component of the graph alone: one line computed over and over, as often as a picture has
-// lines, from inputs that stand still.
+// lines, from inputs that stand still. This is done at the instruction level that jobs use, and
+// again at each level of the build that the processor has, to show what a level gains.
 #include <cstring>
+#include <string>
 
 #include "pipeline/development_tables.h"
 #include "pipeline/levels.h"
@@ -13,7 +15,8 @@
 namespace {
 
 struct StartedGraph {
-  explicit StartedGraph(const Scene& scene) {
+  // The level decides only whose code the graph runs; its inputs are the same at every level.
+  StartedGraph(const Scene& scene, const Level& level) {
     std::size_t position = 0;
     CallerStream input = MemoryInput(scene.file, position);
     ImagePropsBlock block;
@@ -30,8 +33,8 @@
     std::memcpy(plane.memory(), scene.mosaic.data(), scene.mosaic.size() * 2);
     // The graph reads the scene's mosaic, copied into the plane two bytes per sample, so no
     // decoding takes place.
-    graph = ChosenLevel().MakeGraph({*plane.get(), plane.samples()},
-                                    {settings, tables, tuning, geometry}, 1);
+    graph = level.MakeGraph({*plane.get(), plane.samples()}, {settings, tables, tuning, geometry},
+                            1);
     // The last RGB stage is started at row scene.height / 2. Any failure aborts.
     if (graph->Find(TypeId::kLastStageRgb)->Start(scene.height / 2) != 0) std::abort();
   }
@@ -44,18 +47,17 @@
   GraphOwner graph;
 };
 
-}  // namespace
-
-// Each entry of kComponents gets a benchmark named by its numeric type id. Every benchmark builds
-// its own started graph and finds that stage in it.
-void RegisterStages() {
+// Each entry of kComponents gets a benchmark at this level, named by the prefix and its numeric
+// type id and labelled with the level's name. Every benchmark builds its own started graph and
+// finds that stage in it. The level has to outlive the benchmarks.
+void RegisterStagesAt(const Level& level, const std::string& prefix) {
   for (const ComponentInfo& info : kComponents) {
     const TypeId type = info.typeId;
-    const std::string name = "stage/" + std::to_string(static_cast<int>(type));
+    const std::string name = prefix + std::to_string(static_cast<int>(type));
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [type](benchmark::State& state) {
+                                 [type, &level](benchmark::State& state) {
                                    const Scene& scene = SixMegapixels();
-                                   StartedGraph started(scene);
+                                   StartedGraph started(scene, level);
                                    ComponentX* const stage = started.graph->Find(type);
                                    AgainstYardstick(state, scene, [&] {
                                      // The stage runs at its runLast line scene.height times, so
@@ -66,6 +68,7 @@
                                        if (stage->Run(last, last) != DEIMG_OK) std::abort();
                                      }
                                    });
+                                   state.SetLabel(level.name);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -73,4 +76,18 @@
   }
 }
 
+}  // namespace
+
+// Registers every stage as "stage/<id>" at the level that jobs use, and as "stageAt/<level>/<id>"
+// at each level of this build that the processor has, the lowest first. A filter on "stage/" finds
+// the first kind alone.
+void RegisterStages() {
+  RegisterStagesAt(ChosenLevel(), "stage/");
+  for (const Level& level : Levels()) {
+    // Instructions that the processor lacks would end the whole run.
+    if (!level.isSupported()) continue;
+    RegisterStagesAt(level, "stageAt/" + std::string(level.name) + "/");
+  }
+}
+
 }  // namespace deimg::bench
